When a snapshot is saved, a member that is 2 GB or larger, or whose length cannot be measured, goes into the table with size 0. If it can be opened, the snapshot then holds an empty file under its name, and nobody is told that the content is missing. Whoever works on the support case takes the file for empty.

Such a member should be left out and reported like any other member that cannot be packed. A file that is too big should have a reason that says so, and when every file left out is too big, the message should not advise running the check again.

Misura asks host::LunghezzaFile for the size of a member and returns 0 in three different situations: the call reports an error, the length is negative, or the length is above the largest signed 32-bit number. Zero is also the correct answer for a file that really is empty. Once Misura has returned, nothing downstream can tell a real empty file from one whose size could not be recorded.

CopiaCorpo then receives that 0 as `dimensione`. It opens the member, and if the open succeeds, the copy loop starts with `restante` equal to 0 and never runs. No failure is raised, so the member counts as packed. The table and the bodies agree with each other, but both say that the file is empty, which is false.

Take a member of 3000000000 bytes. Under the present lines Misura compares it with 2147483647 and returns 0, the file opens, the loop body is skipped, and the snapshot lists the member with size 0. With the change, Misura returns -1 and CopiaCorpo opens the file, sees the negative size and measures the open file. It finds more than 2147483647 bytes and reports Guasto::membro with a reason of its own. A member of exactly 2147483647 bytes still fits and keeps its size, and an empty file still gets 0, because neither meets the condition in Misura.

The format stores each size in 32 bits and is read back as a signed number, so a wider field is out of the question: saved snapshots and their readers depend on it. Cutting the file to the largest size that fits would produce a member that looks whole and is not, which is the same kind of false statement as today's. Leaving the member out and naming it is what the program already does for files that it cannot read, so I extend that route.

The obvious alternative is to reject the member in SalvaSnapshot as soon as Misura fails. I prefer to carry the missing size as far as CopiaCorpo, for two reasons. The open comes first there, so a member that is both unmeasurable and locked or denied keeps the platform error that the open gives, which is more precise than a failed measurement. Members are also copied in table order, so the exclusions are found in that order, and the header promises the caller that order. Rejecting early would place oversized files ahead of locked ones that precede them.

The price is that the pass that meets such a member has already written the table and the bodies before it, and that work is thrown away. An unreadable member costs the same today, and members of this size should be rare, so I accept it. The -1 does reach the table of that abandoned pass, but the existing comment in SalvaSnapshot says that the snapshot is written whole under a name of its own and only then put in place. The finished file therefore never contains the marker.

The reason needs a number, because MembroEscluso carries an int and MotivoEsclusione turns it into words. The platform errors declared for the host layer are zero or positive and none of them means "too large", so I use a negative constant private to this file. MotivoEsclusione maps it to "it is 2 GB or larger", which matches the limit: 2147483648 bytes is the first length that does not fit. Code that takes its wording from MotivoEsclusione, as the environment summary does, gets the new text for that number without further work. A member that opens but could not be measured, and is not oversized, gets kErrPathFileAccess, which already reads as "it cannot be read".

MessaggioEsclusi also needs attention. Its closing advice is to close programs and run the check again, which helps with a locked file and does nothing for an oversized one. When every excluded file is too large, the message should end by saying that a snapshot cannot hold a file of that size. As soon as one other reason is in the list, the present advice is still useful and stays. The heading stays the same in both cases, and so does the empty result for an empty list.

One race remains harmless. If a file is too large when Misura looks at it and is shortened before CopiaCorpo opens it, the member is still left out, but with the general reason, and running the check again packs it. The opposite case, a file that was measured within the limit and grew afterwards, carries a valid size and is cut to it, as the comment on CopiaCorpo already describes.

A test should pack a sparse file of 2147483648 bytes between two small ones. It should expect both small members with their bytes, no table entry for the large one, and one exclusion whose reason is "it is 2 GB or larger". A truly empty member must still be packed with size 0. For the message, one list holding only the oversized file and one that mixes it with a locked file cover both endings.

@@ -89,11 +89,23 @@
   return b;
 }
 
-// The size a member is recorded with: 0 when it cannot be measured or does not fit 32 bits.
+// A size in the table is a signed 32-bit number, so this is the longest body a snapshot can hold.
+constexpr std::int64_t kDimensioneMassima = std::numeric_limits<std::int32_t>::max();
+
+// Stands for the size of a member that has none the table can hold. CopiaCorpo fails such a member, so a
+// snapshot that SalvaSnapshot finishes never has it.
+constexpr std::int32_t kSenzaDimensione = -1;
+
+// Why a member longer than kDimensioneMassima is left out. The platform has no number for it; its own are
+// never negative.
+constexpr int kErrTroppoGrande = -1;
+
+// The size a member is recorded with: kSenzaDimensione when it cannot be measured or does not fit 32 bits,
+// never 0, which is the size of an empty file.
 std::int32_t Misura(const std::string& percorso) {
   int err = 0;
   const std::int64_t n = host::LunghezzaFile(percorso, &err);
-  if (err || n < 0 || n > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (err || n < 0 || n > kDimensioneMassima) return kSenzaDimensione;
   return static_cast<std::int32_t>(n);
 }
 
@@ -102,12 +114,18 @@
 
 // Copies exactly `dimensione` bytes of the member into the snapshot, so that the table and the bodies agree:
 // a member that grew meanwhile is cut, one that shrank is made up with NULs. A member that cannot be opened,
-// or whose reading fails, is a failure of the member, with the platform's error in `errore`.
+// or whose reading fails, is a failure of the member, with the platform's error in `errore`. So is one whose
+// `dimensione` is kSenzaDimensione, with kErrTroppoGrande when it is too long for the table; it is opened
+// first all the same, since the error of the open says more than a failed measure.
 Guasto CopiaCorpo(const std::string& percorso, std::int64_t dimensione, host::File& out, char* pezzo,
                   int* errore) {
   host::File in = host::File::ApriLettura(percorso, errore);
   if (*errore || !in.Aperto()) {
     if (!*errore) *errore = host::kErrPathFileAccess;
+    return Guasto::membro;
+  }
+  if (dimensione < 0) {
+    *errore = in.Lunghezza() > kDimensioneMassima ? kErrTroppoGrande : host::kErrPathFileAccess;
     return Guasto::membro;
   }
   bool finito = false;
@@ -233,8 +251,9 @@
 
   // Written whole under a name of its own beside the snapshot, then put in the snapshot's place in one
   // step: a full disk, a failing write or a process killed meanwhile leaves no snapshot that is not whole,
-  // and a link at the snapshot's name is replaced, never written through. A member that cannot be read is
-  // left out and recorded with its reason: the table and the bodies always agree.
+  // and a link at the snapshot's name is replaced, never written through. A member that cannot be read, or
+  // that has no size the table can hold, is left out and recorded with its reason: the table and the bodies
+  // always agree, and no member is packed as an empty file that is not one.
   for (;;) {
     Guasto g = Guasto::nessuno;
     std::size_t membro = 0;
@@ -267,6 +286,7 @@
 const char* MotivoEsclusione(int errore) {
   if (errore == host::kErrFileAlreadyOpen) return "another program holds it open";
   if (errore == host::kErrPermissionDenied) return "access is denied";
+  if (errore == kErrTroppoGrande) return "it is 2 GB or larger";
   return "it cannot be read";
 }
 
@@ -274,6 +294,10 @@
   if (esclusi.empty()) return {};
   std::string testo = "These files could not be read and are not in the snapshot:\r\n";
   for (const MembroEscluso& e : esclusi) testo += e.percorso + " (" + MotivoEsclusione(e.errore) + ")\r\n";
+  // Another run helps with a file that is held open, not with one that is too long.
+  if (std::all_of(esclusi.begin(), esclusi.end(),
+                  [](const MembroEscluso& e) { return e.errore == kErrTroppoGrande; }))
+    return testo + "A snapshot cannot hold a file of that size.";
   return testo + "Close Ordelio and the level editor, then run the check again.";
 }
 
